The store tests show that a process with its jobs read notices another writer's new jobs, changed jobs, new order and reset, but not that it notices a single job being taken away. A reader that went on listing such a job would pass. Cover that removal when the change log still tells of it, when the log no longer reaches back that far, and in a queue that was just reordered. The two tests that play another writer with raw SQL each repeat the transaction and change-counter steps, so give those steps one shared form that reports SQLite's message on failure.

The comment above the test of a process that keeps the store open names what that process must see: new jobs, changed ones, and a store laid afresh. A single job that disappears while its neighbours stay is not in that list. The reset at the end of that test does make a job vanish, but it empties the whole queue at once, which is a different event from one row going.

That gap matters because a removal is the change that a reader with its jobs already read can most easily miss. A new or changed job has a row to read, so a reader that fetches the rows named by the log gets it right almost by accident. For a removed job the fetch finds nothing, and the reader has to take that as an instruction to drop what it holds. If it ignores the empty result, it goes on showing a job that no longer exists.

The two tests that play another writer with raw SQL are the natural base for this. Each opens SPOOL.DB with sqlite3, runs its statements between BEGIN IMMEDIATE and COMMIT, closes the connection, and then adds 2 to the counter at the start of SPOOL.SEQ. The counter steps are the same in both. A removal test written in that style would be a third copy, so I put the sequence into CommitElsewhere first and build the new cases on it.

CommitElsewhere keeps the present order: transaction, close, counter. Closing before the reader looks again is worth keeping, because the existing checks run under that condition and I do not want to alter what they exercise. The checks on the open, the statements, and the reading and writing of the counter all stay, gathered in one function that callers wrap in ASSERT_NO_FATAL_FAILURE, so a failure in the function still stops the test.

One small improvement comes with it. Today a failed sqlite3_exec in these tests only prints two result codes, and the ASSERT returns before sqlite3_close is reached. The new function takes the text of sqlite3_errmsg, closes the connection, and only then checks the code. A mistyped column name is therefore reported in SQLite's own words, and an unfinished transaction ends with its connection.

The second piece, Logged, takes a statement that ends in a job's identifier and appends the matching row for the changes table, with tbl 2 as both tests already write it. I considered separate functions for updating and removing, but the caller would then see less of the SQL, and the only part worth sharing is that the statement and its log row name the same job. With Logged the identifier is given once, so the two cannot drift apart.

I also considered having a real second process remove the job. The vxspl commands used near this code are submit, hold, jobs and reset, and I would have to check whether there is one that removes a single job. A forked child calling SplDeleteJob would need to be started before the store is opened and then be told the identifier through a pipe. Playing the writer in SQL is what the neighbouring tests do, and it also lets me decide exactly what the log holds.

The expectation for a logged removal rests on the shape of the log. A row in changes, as these tests write it, carries a table number and a key, with nothing to say whether the job was altered or taken away. The reader therefore has to look for the job itself, and a missing row can only mean that the job is gone. I infer this from the columns used here rather than from the library's source, but it is probably how the library's own deletions travel too.

Take three jobs with, say, identifiers 1, 2 and 3, all queued and already listed. One commit sets status=1 on job 1 and deletes job 2, logging both. The next listing must hold two entries: 1 with PRJ_QS_PAUSED and 3 with PRJ_QS_QUEUED. Putting both changes in one commit is deliberate, since a reader that stopped at the missing row, or that handled only the first log row, would get one half wrong. Under the present lines no test produces that state.

The same test then asks for job 2 through SplQueryJob and expects NERR_JobNotFound, the code that the reset case already expects for a job that vanished. The list and the query by identifier could be answered from different places in the reader, and the existing test checks both for a held job, so I check both for a removed one.

The test for a reader further behind than the log needs its own version, because there the log cannot tell of the removal at all. Suppose the reader has seen the log up to n = 10. Today the held job is logged as 11 and job 4000 as 12 and 13, and the DELETE leaves only 13. With a second job b removed in the first commit, the rows become 11 for a, 12 for b, and 13 and 14 for 4000, and only 14 survives. The reader must read everything again, and this time that has to drop b as well as pick up the other two changes.

The expected listing there still has two entries, a and 4000, both paused, so the existing checks hold as written. What changes is the starting point: two jobs are listed beforehand instead of one, so a reader that merged the fresh rows into its old ones would now show three. One side effect is that the counter moves by 4 instead of 2, because each of the two transactions now moves it as a commit of its own. No reader looks in between, so it still catches up in one step.

In the reorder test the statements stay the same, with seq running from 100000 for the first job down to 99950 for the sixth, so the list comes back reversed. Afterwards I take away ids.back(), which by then is first in the list. Five jobs must remain, starting with ids[4] and ending with ids[0]. This would catch a reader that finds the entry to drop by its old place instead of its new one, which a queue in submission order may not reveal.

I leave the SQL that inserts job 4000 spelled out in its test, since that row is used only there and its double log entry is part of what the test arranges. The spool files of the removed jobs stay on disk, because the played writer touches only the database and the change counter; none of the new checks looks at them. Nothing outside the tests is affected, and the new cases ask only for what a process sharing the store already has to get right.

@@ -309,6 +309,33 @@
     return out;
 }
 
+// A statement that ends in a job's identifier, with the row of the change
+// log that tells of that job.
+std::string Logged(const std::string &statement, ULONG job) {
+    std::string id = std::to_string(job);
+    return statement + id + ";INSERT INTO changes(tbl, key) VALUES(2, " + id + ");";
+}
+
+// Plays another writer: runs its statements in one transaction, closes the
+// store, and moves the processes' shared change counter on, as a writer's
+// commit moves it.
+void CommitElsewhere(const std::string &root, const std::string &sql) {
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open((root + "/SPOOL/SPOOL.DB").c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, ("BEGIN IMMEDIATE;" + sql + "COMMIT").c_str(), nullptr, nullptr, nullptr);
+    std::string cause = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << cause;
+    int fd = open((root + "/SPOOL/SPOOL.SEQ").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint64_t counter = 0;
+    ASSERT_EQ(pread(fd, &counter, sizeof counter, 0), static_cast<ssize_t>(sizeof counter));
+    counter += 2;
+    ASSERT_EQ(pwrite(fd, &counter, sizeof counter, 0), static_cast<ssize_t>(sizeof counter));
+    close(fd);
+}
+
 // A process that keeps the store open (its jobs read) sees what another
 // process changed: new jobs, changed ones, and a store laid afresh.
 TEST_F(Store, AProcessThatKeepsTheStoreOpenSeesWhatAnotherChanged) {
@@ -344,41 +371,48 @@
     EXPECT_EQ(SplQueryJob(nullptr, "VXQUEUE1", a, 2, rec, sizeof rec, &need), NERR_JobNotFound);
 }
 
+// A job another writer takes away is gone for a process that had it read,
+// from the list and when asked for by its identifier; the others stay.
+TEST_F(Store, AJobTakenAwayElsewhereIsGoneForAProcessThatHadItRead) {
+    ULONG a = Submit("VXQUEUE1", 10), b = Submit("VXQUEUE1", 10), c = Submit("VXQUEUE1", 10);
+    ASSERT_NE(c, 0u);
+    ASSERT_EQ(Listing("VXQUEUE1").size(), 3u);
+    // One commit: the first job held, the middle one taken away.
+    ASSERT_NO_FATAL_FAILURE(CommitElsewhere(root_, Logged("UPDATE jobs SET status=1 WHERE id=", a) +
+                                                       Logged("DELETE FROM jobs WHERE id=", b)));
+    std::vector<Listed> now = Listing("VXQUEUE1");
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].id, a);
+    EXPECT_EQ(now[0].status, PRJ_QS_PAUSED);
+    EXPECT_EQ(now[1].id, c);
+    EXPECT_EQ(now[1].status, PRJ_QS_QUEUED);
+    PRJINFO2 rec[4];
+    ULONG need = 0;
+    EXPECT_EQ(SplQueryJob(nullptr, "VXQUEUE1", b, 2, rec, sizeof rec, &need), NERR_JobNotFound);
+}
+
 // A process that fell behind further than the change log reaches reads
 // everything again rather than missing a change.
 TEST_F(Store, AProcessFurtherBehindThanTheLogReadsEverythingAgain) {
-    ULONG a = Submit("VXQUEUE1", 10);
+    ULONG a = Submit("VXQUEUE1", 10), b = Submit("VXQUEUE1", 10);
     ASSERT_NE(a, 0u);
-    ASSERT_EQ(Listing("VXQUEUE1").size(), 1u);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open((root_ + "/SPOOL/SPOOL.DB").c_str(), &db), SQLITE_OK);
-    // Another writer's row, its change logged, and the log's older rows gone.
-    // Job a changed too, but the log no longer tells.
-    std::string held = "UPDATE jobs SET status=1 WHERE id=" + std::to_string(a) + ";INSERT INTO changes(tbl, key) VALUES(2, " +
-                       std::to_string(a) + ");";
-    ASSERT_EQ(sqlite3_exec(db, ("BEGIN IMMEDIATE;" + held + "COMMIT").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "BEGIN IMMEDIATE;"
-                           "INSERT INTO jobs(id, queue, seq, priority, user, status, size, owner_pid)"
-                           " VALUES(4000, 'VXQUEUE1', 999999, 50, 'other', 1, 5, 0);"
-                           "INSERT INTO changes(tbl, key) VALUES(2, 4000);"
-                           "INSERT INTO changes(tbl, key) VALUES(2, 4000);"
-                           "DELETE FROM changes WHERE n < (SELECT MAX(n) FROM changes);"
-                           "COMMIT",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    // The processes' shared change counter moves on, as a writer's commit
-    // moves it.
-    int fd = open((root_ + "/SPOOL/SPOOL.SEQ").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    uint64_t counter = 0;
-    ASSERT_EQ(pread(fd, &counter, sizeof counter, 0), static_cast<ssize_t>(sizeof counter));
-    counter += 2;
-    ASSERT_EQ(pwrite(fd, &counter, sizeof counter, 0), static_cast<ssize_t>(sizeof counter));
-    close(fd);
+    ASSERT_NE(b, 0u);
+    ASSERT_EQ(Listing("VXQUEUE1").size(), 2u);
+    // Job a held and job b taken away; then another writer's row, its change
+    // logged, and the log's older rows gone: it no longer tells of a and b.
+    ASSERT_NO_FATAL_FAILURE(CommitElsewhere(root_, Logged("UPDATE jobs SET status=1 WHERE id=", a) +
+                                                       Logged("DELETE FROM jobs WHERE id=", b)));
+    ASSERT_NO_FATAL_FAILURE(
+        CommitElsewhere(root_, "INSERT INTO jobs(id, queue, seq, priority, user, status, size, owner_pid)"
+                               " VALUES(4000, 'VXQUEUE1', 999999, 50, 'other', 1, 5, 0);"
+                               "INSERT INTO changes(tbl, key) VALUES(2, 4000);"
+                               "INSERT INTO changes(tbl, key) VALUES(2, 4000);"
+                               "DELETE FROM changes WHERE n < (SELECT MAX(n) FROM changes);"));
     std::vector<Listed> now = Listing("VXQUEUE1");
     ASSERT_EQ(now.size(), 2u);
+    PRJINFO2 rec[4];
+    ULONG need = 0;
+    EXPECT_EQ(SplQueryJob(nullptr, "VXQUEUE1", b, 2, rec, sizeof rec, &need), NERR_JobNotFound);
     EXPECT_EQ(now[1].id, 4000);
     EXPECT_EQ(now[1].status, PRJ_QS_PAUSED);
     EXPECT_EQ(now[0].id, a);
@@ -558,28 +592,20 @@
     ASSERT_EQ(Listing("VXQUEUE1").size(), 6u);
     // The other writer reverses the order: the first job gets the last
     // place, and so on; each job's change is logged.
-    std::string sql = "BEGIN IMMEDIATE;";
-    for (size_t i = 0; i < ids.size(); ++i) {
-        sql += "UPDATE jobs SET seq=" + std::to_string(100000 - static_cast<int>(i) * 10) + " WHERE id=" +
-               std::to_string(ids[i]) + ";";
-        sql += "INSERT INTO changes(tbl, key) VALUES(2, " + std::to_string(ids[i]) + ");";
-    }
-    sql += "COMMIT";
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open((root_ + "/SPOOL/SPOOL.DB").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    int fd = open((root_ + "/SPOOL/SPOOL.SEQ").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    uint64_t counter = 0;
-    ASSERT_EQ(pread(fd, &counter, sizeof counter, 0), static_cast<ssize_t>(sizeof counter));
-    counter += 2;
-    ASSERT_EQ(pwrite(fd, &counter, sizeof counter, 0), static_cast<ssize_t>(sizeof counter));
-    close(fd);
+    std::string sql;
+    for (size_t i = 0; i < ids.size(); ++i)
+        sql += Logged("UPDATE jobs SET seq=" + std::to_string(100000 - static_cast<int>(i) * 10) + " WHERE id=", ids[i]);
+    ASSERT_NO_FATAL_FAILURE(CommitElsewhere(root_, sql));
     std::vector<Listed> now = Listing("VXQUEUE1");
     ASSERT_EQ(now.size(), ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(now[i].id, ids[ids.size() - 1 - i]) << i;
+    // The job now first is taken away: the others keep the new order.
+    ASSERT_NO_FATAL_FAILURE(CommitElsewhere(root_, Logged("DELETE FROM jobs WHERE id=", ids.back())));
+    now = Listing("VXQUEUE1");
+    ASSERT_EQ(now.size(), ids.size() - 1);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].id, ids[ids.size() - 2 - i]) << i;
 }
 
 } // namespace
